The round-trip fuzzer injects allocation failures only while coding, and no input can make the first global allocation fail. Decoding under an allocation failure should be checked too, with the first global allocation reachable in both directions, so that leaks and uncleared outputs surface.

When failure is nonzero, the fuzz entry point runs encode_with_failure once and then does an ordinary encode. The decoder gets no such run, although Kova_DecodeABIC promises a null raster on failure just as Kova_EncodeABIC promises a null coded block. A decoder that leaks a work buffer, or leaves the output pointer untouched when memory runs out, would pass here. The failure point has a gap as well. The low bit of failure picks kernel or global memory, and the count is (failure >> 1) + 1. The only even value that would give a count of 1 is 0, and 0 means no injection, so the first global allocation never fails. This matters more for decoding, because the decoder probably makes just one global allocation, for its result.

I add decode_with_failure, which arms one failure, decodes the complete code, turns injection off and then judges the result. It presets raster to a non-null value, so a decoder that forgets to clear the pointer is caught. I keep it apart from the ordinary decode helper, because here RC_OK and RC_NO_MEMORY are both legitimate results. If the failure point lies past the last allocation, the call succeeds and the block is simply released. Either way, nothing may stay live afterwards.

For the count I use (failure + 1) >> 1, computed once and shared by both directions. With failure equal to 2, the present expression asks for the second global allocation to fail, while the new one asks for the first. With failure equal to 3, both ask for the second kernel allocation. Odd values therefore keep their meaning, and even values move one allocation earlier, which also changes what a saved input with an even value exercises in the encoder.

Drawing another byte for the decoder would allow independent failure points, but it would shift the pixel data of existing inputs, so I reuse failure. Inputs worth keeping as seeds are those with failure equal to 1 and 2, which hit the first kernel and the first global allocation. A large value such as 255 asks for allocation 128 and probably covers the path where decoding still succeeds.

@@ -67,6 +67,25 @@
     FUZZ_CHECK(fuzz_nothing_live());
 }
 
+// One decode with the nth kernel or global allocation from now failing.
+void decode_with_failure(const fuzz_bytes &coded, const image &im, bool in_kernel, long nth)
+{
+    if (in_kernel)
+        kernel_control_fail_at(KERNEL_FAULT_ALLOC, nth);
+    else
+        global_memory_fail_at(nth);
+    uint8_t *raster = reinterpret_cast<uint8_t *>(1);
+    int32_t rc = Kova_DecodeABIC(coded.data(), static_cast<int32_t>(coded.size()), &raster,
+                                 im.align, im.width, im.height, im.bilevel);
+    kernel_control_reset_faults();
+    global_memory_fail_at(0);
+    if (rc == RC_OK)
+        fuzz_release(raster);  // the failure point lay past the last allocation
+    else
+        FUZZ_CHECK(rc == RC_NO_MEMORY && raster == nullptr);
+    FUZZ_CHECK(fuzz_nothing_live());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -87,10 +106,15 @@
     for (size_t i = 0; in.size != 0 && i < im.raster.size(); i++)
         im.raster[i] = in.data[i % in.size];
 
+    // Odd values fail a kernel allocation, even ones a global; 1 and 2 the first.
+    const bool in_kernel = failure & 1;
+    const long nth = static_cast<long>((failure + 1) >> 1);
     if (failure != 0)
-        encode_with_failure(im, failure & 1, static_cast<long>(failure >> 1) + 1);
+        encode_with_failure(im, in_kernel, nth);
 
     const fuzz_bytes coded = encode(im);
+    if (failure != 0)
+        decode_with_failure(coded, im, in_kernel, nth);
     const fuzz_bytes expected =
         fuzz_repack(im.raster.data(), im.height, stride, stride, im.width, bits);
     FUZZ_CHECK(decode(coded, im) == expected);
